When the channels configuration is rejected, the message often does not say which element is wrong. "Duplicate signal id", "Duplicate command id", "Duplicate protocol library", "Duplicate commserver channel" and "Unknown protocol type" give no id, name or path, so in a large file the culprit has to be searched for by hand. A server channel rejected for having no objects can also hold calculated signals or empty reports, and nothing explains why these did not help. Each of these messages should identify the elements involved. Existing wording must stay as the beginning of the message, and the stored codes and what is accepted must not change.

Six checks in this code store an exception code and then throw. Five of them throw a bare literal: "Duplicate signal id", "Duplicate command id", "Duplicate protocol library", "Duplicate commserver channel" and "Unknown protocol type". The sixth, for a server channel without objects, already gives the channel's name, type and id. The useful level of detail therefore exists in one place and is missing in the other five.

The cause is not a lack of data. At every one of these throws the callback holds both the new element and whatever it conflicts with. The signal and command callbacks have `place->second`, the record that already owns the id, next to the new `name` and `guid`. The library loop has the matching `library`, the channel loop has `read`, and the protocol check has the channel's attributes and all of `libraries_`. The information is simply dropped at the moment of throwing.

This matters most for ids. If signal 7 is defined as "Pump" with guid g1 and again as "Valve" with guid g2, the present message ends with `Duplicate signal id`, and the reader knows neither the number nor the names. With the new lines it ends with `Duplicate signal id = 7: "Valve" (guid g2) repeats the id of "Pump" (guid g1)`. Both definitions can then be found with a text search.

A duplicate can arise in two ways: two different elements were given one number, or one element was pasted twice. The remedy differs, so `DescribeDuplicate` tells them apart. When name and guid both equal those of the stored record, the text becomes `= 7: "Pump" (guid g1) is defined twice`. "Twice" is accurate, because the second occurrence already throws and a third is never reached.

Signals, commands and channels all carry `id`, `name` and `guid`, so one small template over the record type serves all three. Three separate formatters would be the alternative, but they would soon drift apart in wording. The template takes the new element's name and guid as plain strings, because no record exists for it yet at the point of the check. That order is safe in the signal callback too: its strings are moved only into the stored record, which is made after the check has passed.

For the unknown protocol, the bare type is only half of the answer. The check accepts a protocol only if a library read earlier serves it, so the failure can mean a misspelled type, a missing library or a library section that stands after the channels. I therefore append every library read so far with its protocols, or say that none has been read. The last case points directly at the order of the sections.

As an example, take a channel "Bay" with guid c1, id 4 and type MODBUSX, and one library at /opt/a.so serving MODBUS. Today the message ends with `Unknown protocol type`. Afterwards it ends with `Unknown protocol type "MODBUSX" of channel "Bay" (guid c1) with id = 4; libraries read before the channel: "/opt/a.so" (protocols "MODBUS")`. The extra letter is visible at once.

The duplicate library message uses the same library description. The path it prints is the one that was compared, and `PathVaxtractor` hands on a path whose leading %VAR% is already expanded. Two entries that look different in the file can therefore collide, and showing the expanded path explains why. The protocols of the first library help to find it. A library may have none yet, for instance when one `Lib` repeats its own `Path`, so the description says "no protocols" instead of printing an empty list.

The server channel message needs something different, since its id and name are already there. What puzzles a reader is a channel that is visibly not empty in the file and is still reported as having no objects. Calculated signals do not count as objects, and neither does a report without signals. I add their numbers after "has no objects", and only when at least one of the two is not zero. A truly empty channel keeps exactly the text it has now. When the throw is reached, `HasNoObjects` has returned true, so every report of that channel is without signals and the size of its report list is the right number.

The old wording has to survive. Somebody may search for these phrases in program output, and tests probably look for them inside `what()`, whose text starts with the source file, function and line. So each new message begins with the old literal, and the details follow it. That is also why I leave the missing space between the quoted name and the type in the server channel text: repairing it would break the existing phrase for a cosmetic gain.

I considered a single helper that stores the code, formats the text and throws. It would shorten the callbacks, but `KORVEL_THROW` records `__func__` and `__LINE__` at the place where it is expanded. Every duplicate would then report the helper's position rather than the callback's. The throws therefore stay where they are, and the helpers only return strings. As a side effect, a valid file never formats any of this text.

The codes are stored before the throw exactly as before, and the conditions are untouched, so the same files are accepted and rejected as today. The signal, command and channel sections are also used when the user configuration is read, so the more detailed messages apply there as well without any change to those callers. `BuildLibPathParser` gets a shallower layout, because its throw sits so deep to the right that a longer message would not fit a readable line. Its loop and the stored record remain the same.

Two smaller points concern the text itself. Names and paths are put in quotes, so an empty name shows as `""` instead of disappearing from the sentence. An empty guid is left out together with its parentheses, because "(guid )" would only raise a new question.

A test should check, for each of the six failures, that the stored code is the old one and that `what()` contains both the old phrase and the new details. For duplicates it should cover a conflict between two names and an element repeated whole. For protocols it should cover both an unserved type and a file whose channels come before its libraries. For server channels it should pin three cases: nothing inside, only calculated signals, and calculated signals together with an empty report. With two calculated signals and one such report, the ending is `has no objects; not counted as objects: 2 calculated signal(s) and 1 report(s) without signals`.

@@ -5,7 +5,8 @@
  * read until Parse walks the document. Signals, commands and signal sets are parsed first, each by
  * its own parser; libraries and channels follow under one root parser, in document order.
  * Callbacks below a channel work on the last of csChannels_, and report callbacks on that
- * channel's last report. Failures store an exception code, then throw.
+ * channel's last report. Failures store an exception code, then throw; the message of a failure
+ * with a code names the element at fault and, for a duplicate, what it repeats.
  */
 #include <cstdint>
 #include <functional>
@@ -58,6 +59,73 @@
     return records.lower_bound(id);
 }
 
+// The functions below describe offending elements for exception messages. Their results follow a
+// fixed text, and they are called only once an error is certain.
+
+// A text of the file in double quotes, so that an empty one can be seen as well.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A signal, command or channel by its name, with its guid unless that is empty.
+std::string DescribeElement(const std::string& name, const std::string& guid) {
+    return guid.empty() ? Quoted(name) : Quoted(name) + " (guid " + guid + ")";
+}
+
+// What follows the word "id" in the message about a taken id. `stored` is the record that has the
+// id; name and guid are those of the element that repeats it.
+template <typename Record>
+std::string DescribeDuplicate(const Record& stored, const std::string& name,
+                              const std::string& guid) {
+    const std::string start = " = " + std::to_string(stored.id) + ": " + DescribeElement(name, guid);
+    // One element written two times needs another remedy than two elements sharing an id.
+    if (stored.name == name && stored.guid == guid) {
+        return start + " is defined twice";
+    }
+    return start + " repeats the id of " + DescribeElement(stored.name, stored.guid);
+}
+
+// A library by its path and the protocols read for it so far.
+std::string DescribeLibrary(const ProtoLib& library) {
+    std::string protocols;
+    for (const auto& protocol : library.protocols) {
+        protocols += (protocols.empty() ? "protocols " : ", ") + Quoted(protocol.type);
+    }
+    return Quoted(library.path) + " (" + (protocols.empty() ? "no protocols" : protocols) + ")";
+}
+
+// The libraries a channel could have used. Having none usually means that they are missing or
+// stand after the channels.
+std::string DescribeLibraries(const std::vector<ProtoLib>& libraries) {
+    if (libraries.empty()) {
+        return "no library is read before the channel";
+    }
+    std::string text = "libraries read before the channel: ";
+    for (const auto& library : libraries) {
+        if (&library != &libraries.front()) {
+            text += ", ";
+        }
+        text += DescribeLibrary(library);
+    }
+    return text;
+}
+
+// What a channel without objects holds all the same; empty when it holds nothing.
+std::string DescribeUncounted(std::size_t calculated, std::size_t reports) {
+    if (calculated == 0 && reports == 0) {
+        return "";
+    }
+    std::string text = "; not counted as objects: ";
+    if (calculated != 0) {
+        text += std::to_string(calculated) + " calculated signal(s)";
+    }
+    if (reports != 0) {
+        text += calculated != 0 ? " and " : "";
+        text += std::to_string(reports) + " report(s) without signals";
+    }
+    return text;
+}
+
 }  // namespace
 
 using Detail::StoreCode;
@@ -123,7 +191,8 @@
             const auto place = PlaceFor(signals_, id);
             if (place != signals_.end() && place->first == id) {
                 StoreCode(DUPLICATE_SIGNAL_ID);
-                KORVEL_THROW("Duplicate signal id");
+                // name and guid are still whole: they are moved only into a stored record.
+                KORVEL_THROW("Duplicate signal id" + DescribeDuplicate(place->second, name, guid));
             }
             const auto stored = signals_.emplace_hint(
                 place, id,
@@ -150,7 +219,7 @@
             const auto place = PlaceFor(commands_, id);
             if (place != commands_.end() && place->first == id) {
                 StoreCode(DUPLICATE_COMMAND_ID);
-                KORVEL_THROW("Duplicate command id");
+                KORVEL_THROW("Duplicate command id" + DescribeDuplicate(place->second, name, guid));
             }
             const auto stored =
                 commands_.emplace_hint(place, id, Config::Command{id, type, service, name, guid});
@@ -206,20 +275,21 @@
 }
 
 void XmlServiceImpl::BuildLibPathParser(Common::XmlNodeParser* lib) {
-    AddOwnedHandler<Common::PathVaxtractor>(lib->AddRequiredChildNode("Path"),
-                                            [this](const std::string& path) {
-                                                // Two libraries with the same path text are
-                                                // rejected, after a linear search. The new library
-                                                // starts with no protocols or settings, which the
-                                                // Protocol and Settings callbacks then fill.
-                                                for (const auto& library : libraries_) {
-                                                    if (library.path == path) {
-                                                        StoreCode(DUPLICATE_PROTOCOL_LIBRARY);
-                                                        KORVEL_THROW("Duplicate protocol library");
-                                                    }
-                                                }
-                                                libraries_.push_back(ProtoLib{path, {}, {}});
-                                            });
+    AddOwnedHandler<Common::PathVaxtractor>(
+        lib->AddRequiredChildNode("Path"), [this](const std::string& path) {
+            // Two libraries with the same path text are rejected, after a linear search. The
+            // message shows the path as compared, with the protocols of the library read first.
+            for (const auto& library : libraries_) {
+                if (library.path == path) {
+                    StoreCode(DUPLICATE_PROTOCOL_LIBRARY);
+                    KORVEL_THROW("Duplicate protocol library: " + DescribeLibrary(library) +
+                                 " is already read");
+                }
+            }
+            // The new library starts with no protocols or settings, which the Protocol and
+            // Settings callbacks then fill.
+            libraries_.push_back(ProtoLib{path, {}, {}});
+        });
 }
 
 // The children of a "Lib" belong to the library made last, so its "Path" must come first.
@@ -288,8 +358,13 @@
         if (serverChannels_.count(current.id) != 0 && current.type != kestronProtocol &&
             HasNoObjects(current.id)) {
             StoreCode(SERVER_CHANNEL_WITHOUT_OBJECTS);
+            // Calculated signals do not count as objects, and every report of this channel is
+            // without signals here; the message says so when the channel has any of them.
+            const std::size_t calculated = calcSignals_.at(current.id).size();
+            const std::size_t reports = reports_.at(current.id).size();
             KORVEL_THROW("Server channel \"" + current.name + "\"" + current.type +
-                         " with id = " + std::to_string(current.id) + " has no objects");
+                         " with id = " + std::to_string(current.id) + " has no objects" +
+                         DescribeUncounted(calculated, reports));
         }
     });
 }
@@ -305,12 +380,16 @@
         for (const auto& read : csChannels_) {
             if (read.id == id) {
                 StoreCode(DUPLICATE_CHANNEL);
-                KORVEL_THROW("Duplicate commserver channel");
+                KORVEL_THROW("Duplicate commserver channel id" +
+                             DescribeDuplicate(read, name, guid));
             }
         }
         if (FindLibrary(type) == nullptr) {
             StoreCode(UNKNOWN_PROTOCOL_TYPE);
-            KORVEL_THROW("Unknown protocol type");
+            // The libraries are listed to tell a misspelled type from a missing library.
+            KORVEL_THROW("Unknown protocol type " + Quoted(type) + " of channel " +
+                         DescribeElement(name, guid) + " with id = " + std::to_string(id) + "; " +
+                         DescribeLibraries(libraries_));
         }
         CsChannelConfig added;
         added.id = id;
